When the configuration topic enables the metrics endpoint, the test reads the port from the daemon's log as soon as the text before the number shows up. The number itself may not have fully arrived by then, so the test can throw or carry on with a wrong port. It should use the port only once it is complete, and still fail with the log after 20 seconds.

The test waits with `waitForStderr("Serving metrics on 127.0.0.1:", 20s)` and then calls `portAfter` on whatever standard error has been collected. `waitForStderr` is satisfied as soon as its text is present, and that text ends at the colon, just before the number the test needs. Standard error is a pipe, so a read can end anywhere in the line, particularly if the daemon's logger writes a line in several pieces, which I have not checked. `portAfter` runs `std::stoi` on what follows the prefix and cannot tell a complete number from a truncated one.

Suppose the daemon serves on port 41873. If the collected log ends at the colon, `std::stoi` gets an empty string and throws `std::invalid_argument`. If it ends after `41`, `mMetricsPort` becomes 41, the comparison with `listeningPorts` fails, and the GET goes to the wrong port. Both look like a daemon fault although the endpoint is fine. With the new wait, neither state is accepted: the test keeps reading until a character that is not a digit follows, and then gets 41873. A log that already holds the number and its line end gives 41873 both now and afterwards, without an extra pause.

I want the wait to be a fixture helper, `waitForPort`, that first waits for the prefix and then for the end of the digits. A fixed sleep after `waitForStderr` would only make the race rarer. Waiting for a longer text is not possible either, because the system chooses the port and the test cannot know the digits in advance. I take the first non-digit as the end, rather than specifically a newline, so the helper does not depend on what the logger puts after the port. Between checks it sleeps 10 ms and calls `readOutput`, which collects new output without blocking.

Both phases have to share one deadline, otherwise a slow prefix followed by a stalled number could wait for up to twice the time-out. The helper therefore fixes `end` before the first wait. The position where the digits start stays valid while more output arrives, provided the collected log only grows, as it probably does. If the prefix never comes, or the number is still unterminated at the deadline, the helper returns 0. Port 0 is never a port the daemon really serves on, so it is a safe failure value.

The test then has to assert that `mMetricsPort` is not 0 and print the daemon's log, which keeps the fatal failure it has now for a missing line and extends it to an incomplete one. The following checks, on the set of listening ports and on the 200 reply, need no change. They already pin down that the parsed port is the real one, and the race depends on how the pipe splits its output, so I see no reliable way to provoke it from this test.

@@ -174,6 +174,25 @@
         return value;
     }
 
+    // The port the daemon logs after `prefix`, read only once the whole number has arrived; 0 when
+    // that does not happen before `timeout`. The pipe may hand a log line over in pieces, and a
+    // port cut short would still parse as a number.
+    uint16_t waitForPort(const std::string& prefix, std::chrono::milliseconds timeout) {
+        // One deadline covers both the wait for the prefix and the wait for the digits.
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        if (!mDaemon->waitForStderr(prefix, timeout))
+            return 0;
+        const std::size_t digits = mDaemon->err().find(prefix) + prefix.size();
+        // The number is complete when something other than a digit follows it.
+        while (mDaemon->err().find_first_not_of("0123456789", digits) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= end)
+                return 0;
+            std::this_thread::sleep_for(10ms);
+            mDaemon->readOutput();
+        }
+        return portAfter(mDaemon->err(), prefix);
+    }
+
     // Created with the fixture so start can link it; the unplug test destroys it and makes a new
     // one.
     std::unique_ptr<vprinter::PtyPair> mPty = std::make_unique<vprinter::PtyPair>();
@@ -286,8 +305,9 @@
     ASSERT_TRUE(probe.waitForTopic("zelvo/voltrin/config", 20s));
     probe.publish("zelvo/voltrin/config/set",
                   nlohmann::json{{"metrics", {{"enabled", true}, {"port", 0}}}}.dump(), 1);
-    ASSERT_TRUE(mDaemon->waitForStderr("Serving metrics on 127.0.0.1:", 20s)) << mDaemon->err();
-    mMetricsPort = portAfter(mDaemon->err(), "Serving metrics on 127.0.0.1:");
+    // The line is logged while the test is reading, so its port may arrive after its prefix.
+    mMetricsPort = waitForPort("Serving metrics on 127.0.0.1:", 20s);
+    ASSERT_NE(mMetricsPort, 0) << mDaemon->err();
     // The metrics port now listens beside the TCP port, with no restart of the daemon.
     EXPECT_EQ(listeningPorts(mDaemon->pid()), (std::set<uint16_t>{mTcpPort, mMetricsPort}));
     EXPECT_EQ(httpGet(mMetricsPort, "/metrics").status, 200);
